While any layer moves, every timer tick repaints the whole canvas. The background is stretched over the full window and every layer is drawn again every 16 ms, even when one small window glides a short way across a large screen. That is wasted work during an animation that should stay smooth. A tick should repaint only the parts that layers with a motion can pass over. The picture must stay the same: no stale pixels after a retarget, and each layer ends at its target. Changing the area, background or layers of a visible canvas must still show up, without waiting for a tick.

The cost sits in `tick`. It calls `update()` without an argument, so Qt marks the whole widget dirty, and `paintEvent` then draws `background_` over `rect()` with `SmoothPixmapTransform` and draws all the layers on top. This happens at every tick until no motion is unfinished. The work therefore depends on the size of the screen region and not on how much of it changes.

The natural remedy is to pass `update` a region. The question is which one, because the obvious candidate is wrong. `tick` reads the clock, but the paint it requests runs later and reads the clock again through `layerFramesAt(now())`. A region made from the frame at the tick's time can miss part of the frame that is really painted. It also says nothing about the frame of the previous paint, which has to be erased and which may be several ticks old if the event loop was busy.

One way out is to remember the last painted frame of each layer and repaint from there to the target. That region would shrink as the motion proceeds, but it makes the correctness of the screen depend on bookkeeping inside `paintEvent`. A paint that covers only part of the widget, or a grab into another device, would record a frame that the screen does not show. I prefer something that needs no memory.

The motion itself gives a safe bound. `SnapshotMotion::progress` runs from 0 to 1, and its ease-out curve has both control points at height 1, so it does not overshoot. `frameAt` interpolates between `from` and `to`, so each edge of the frame stays between its two end values. The smallest rectangle around `from` and `to` therefore contains the frame at any time, both the one last painted and the one about to be painted. `boundsOf` computes it, and `reachOf` returns it for a layer with a motion, or the plain frame for a layer without one.

That rectangle is in X pixels, while `update` takes widget units, so `widgetRectOf` divides by `pixelRatio_`, as the painter's scale does. It adds a margin of one unit for antialiased edges, cuts the result to the widget and rounds outward with `toAlignedRect`. The cut comes before the conversion to integers, so a frame that reaches far outside the area does no harm.

Take a widget of 1920 by 1080 units at a ratio of 1, with one layer going from {100, 100, 400, 300} to {300, 150, 400, 300}. Today each tick dirties 2,073,600 units. The bounds of the motion run from 100 to 700 in x and from 100 to 450 in y. With the margin that is a rectangle at (99, 99) of 602 by 352 units, which is 211,904 units or about a tenth. At a ratio of 2 the same pixel frames give a rectangle at (49, 49) of 302 by 177 units.

The gain depends on the motion. A window that goes from the left half of the area to the right half has bounds that fill the widget, and its ticks cost what they cost now. Several layers add up as a `QRegion`, so two small motions in opposite corners do not dirty everything between them.

A layer whose motion has finished needs care. If it ends between two ticks while another layer still moves, the next tick must still paint it at its end. `tick` does not know whether that paint has happened, so it keeps every layer with a motion in the region, finished or not. The final request after the last motion ends stays as well, now for the same region, and the timer then stops under the same condition as before.

`setMotion` has the retarget case. The session starts a new motion from `frameAt(now)` of the old one, which is normally a little further along than the frame on screen. Suppose the first motion above was last painted at {240, 135, 400, 300} and is replaced by one from {250, 137.5, 400, 300} to {100, 500, 400, 300}. The bounds of the new motion start at y = 137.5, or row 136 with margin and rounding, so row 135 of the old picture would stay on screen. I therefore take the reach of the layer before it is overwritten and join it to the new one. The old reach starts at row 99 and covers the leftover.

Narrower ticks also remove something the other setters benefit from today. If `setBackground`, `addLayer` or `setArea` is called on a visible canvas while the timer runs, the next full repaint shows the result by accident. With partial repaints it could stay invisible outside the moving parts. Each of them now requests its own paint: the whole widget for the background and the area, and the rectangle of its frame for a new layer. `setArea` needs it even though it calls `setGeometry`, because a new `pixelRatio_` moves the layers even where the size in units stays the same. On a hidden widget `update` does nothing, so setting up before `mapAndPaint` is not affected. On a visible canvas with no running timer, these changes now appear promptly.

In `paintEvent`, Qt already clips the painter to the region of the event, and `setClipPath` replaces only the painter's own clip, not that outer one. The rounded clip of a layer therefore cannot leak into the untouched parts. I use `event->region()` only to skip layers that do not meet it, and layers with a null image are skipped in the same test, since nothing was drawn for them anyway. Stationary layers that the region does meet are still drawn in their order, so the stacking holds where a moving layer passes under or over them.

The background stays a single `drawImage` over the whole `rect()`. Drawing only the matching piece of the source would need fractional source rectangles, and the filtering at their borders could leave seams. With the full target the mapping from image to widget is the same for a small region as for a full paint, and the clip limits the work. The `fillRect` branch for a missing background is limited by the clip in the same way.

The `painted_` callback keeps its condition and its place after `painter.end()`. `mapAndPaint` still asks for a full `repaint()`, and showing the window makes all of it dirty, so the first paint does not depend on the narrower regions. The positions also keep their rule: they come from the uptime at the moment of the paint, so a late frame still lands where it should.

Tests should pin the region and the picture. With a controlled clock, a tick for one short motion should produce a paint event that contains the bounds of `from` and `to` and leaves out a far corner. After a retarget, the region should contain the old way as well as the new one. A layer that ends between two ticks should be painted at `to` while another still moves. A layer added to a visible canvas should cause a paint at its frame. A full grab should show the same picture as now, since every visible layer meets a full region.

@@ -2,14 +2,18 @@
  * Paints a background image and a stack of rounded layer images into a frameless top-level window,
  * placing moving layers by the clock instead of counting frames. The area and background are set
  * first, layers are added, and a motion is then attached to a layer by its position in the order
- * of adding. Timer ticks request paints, and paintEvent works out each position from the current
- * uptime, so a late frame lands where it should instead of slowing the motion.
+ * of adding. Timer ticks request paints of the parts that layers with a motion can pass over, and
+ * paintEvent works out each position from the current uptime, so a late frame lands where it should
+ * instead of slowing the motion. The rest of the window keeps the pixels of its last paint.
  */
 #include "ui/SnapshotCanvasWidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +25,38 @@
 
 constexpr double kLayerCornerRadius = 10;
 constexpr int kFrameIntervalMs = 16;
+// Widget units repainted around a frame, for antialiased edges that touch the neighbouring pixels.
+constexpr double kRepaintMargin = 1;
 
 QRectF toQRect(const Rect& rect) {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The smallest rectangle around both.
+Rect boundsOf(const Rect& a, const Rect& b) {
+    const double left = std::min(a.minX(), b.minX());
+    const double top = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double bottom = std::max(a.maxY(), b.maxY());
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Everywhere a layer can be drawn, whatever the time. The progress of a motion stays between 0 and
+// 1, so each edge of the frame stays between its values in `from` and `to`.
+Rect reachOf(const Rect& frame, const std::optional<SnapshotMotion>& motion) {
+    return motion ? boundsOf(motion->from, motion->to) : frame;
+}
+
+// The part of the widget to repaint for a rectangle in X pixels of the area: widget units, rounded
+// outward. It is cut to the widget before the conversion to integers, so a frame far outside the
+// area cannot overflow them. Empty when the rectangle lies outside the widget.
+QRect widgetRectOf(const Rect& pixels, double pixelRatio, const QRect& widget) {
+    const QRectF units(pixels.minX() / pixelRatio, pixels.minY() / pixelRatio,
+                       (pixels.maxX() - pixels.minX()) / pixelRatio,
+                       (pixels.maxY() - pixels.minY()) / pixelRatio);
+    return units.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .intersected(QRectF(widget))
+        .toAlignedRect();
 }
 
 }  // namespace
@@ -66,26 +99,36 @@
     // The layers' frames are X pixels of the area; the painter takes them to the toolkit's units.
     pixelRatio_ = qtPixelRatioAt({area.midX(), area.midY()});
     setGeometry(qtRootRect(area));
+    // A new ratio moves the layers even when the size in units stays the same.
+    update();
 }
 
 void SnapshotCanvasWidget::setBackground(std::shared_ptr<const WindowImage> image) {
     background_ = image ? toQImage(*image) : QImage();
+    // Ticks repaint only around layers with a motion, so the new picture asks for its own paint.
+    update();
 }
 
 void SnapshotCanvasWidget::addLayer(std::shared_ptr<const WindowImage> image, const Rect& frame) {
     layers_.push_back({image ? toQImage(*image) : QImage(), frame, std::nullopt});
+    update(widgetRectOf(frame, pixelRatio_, rect()));
 }
 
 // An index past the last layer is ignored. The motion stays on the layer after it ends, so later
 // paints keep asking it for the frame.
 void SnapshotCanvasWidget::setMotion(std::size_t index, const SnapshotMotion& motion) {
     if (index >= layers_.size()) return;
-    layers_[index].motion = motion;
-    layers_[index].frame = motion.to;
+    Layer& layer = layers_[index];
+    // The screen may show the layer anywhere on its old way, and a new motion starts a little
+    // further along than the last paint. Without the old way, a strip of that paint could stay.
+    QRegion changed(widgetRectOf(reachOf(layer.frame, layer.motion), pixelRatio_, rect()));
+    layer.motion = motion;
+    layer.frame = motion.to;
+    changed += widgetRectOf(reachOf(layer.frame, layer.motion), pixelRatio_, rect());
     // The timer may already run for another layer; starting it again would restart its interval
     // and delay that layer's next frame.
     if (!frameTimer_.isActive()) frameTimer_.start();
-    update();
+    update(changed);
 }
 
 void SnapshotCanvasWidget::mapAndPaint(std::function<void()> painted) {
@@ -119,20 +162,32 @@
 void SnapshotCanvasWidget::tick() {
     const double time = now();
     bool moving = false;
-    for (const Layer& layer : layers_) moving = moving || (layer.motion && !layer.motion->isFinished(time));
+    QRegion passedOver;
+    for (const Layer& layer : layers_) {
+        if (!layer.motion) continue;
+        moving = moving || !layer.motion->isFinished(time);
+        // The whole way instead of the frame at `time`: the paint reads the clock again later, and
+        // the frame it has to erase may be several ticks old. Finished layers are included, because
+        // the paint that puts them at their end may still be due.
+        passedOver += widgetRectOf(reachOf(layer.frame, layer.motion), pixelRatio_, rect());
+    }
     // Requested even when nothing moves any more: if a motion ends between two ticks, this last
     // paint puts the layer at its end before the timer stops.
-    update();
+    update(passedOver);
     if (!moving) frameTimer_.stop();
 }
 
-void SnapshotCanvasWidget::paintEvent(QPaintEvent*) {
+void SnapshotCanvasWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so the pixels outside it stay as they are.
+    const QRegion& requested = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     if (background_.isNull()) {
         painter.fillRect(rect(), palette().color(QPalette::Window));
     } else {
+        // Drawn over the whole rectangle even for a small region: the image is then stretched the
+        // same way in every paint, and the repainted parts meet the old ones without a seam.
         painter.drawImage(QRectF(rect()), background_);
     }
     // Scaled after the background, which is drawn in widget units, while layer frames are in X
@@ -141,12 +196,17 @@
     painter.scale(1 / pixelRatio_, 1 / pixelRatio_);
     const std::vector<Rect> frames = layerFramesAt(now());
     for (std::size_t index = 0; index < layers_.size(); ++index) {
+        const QImage& image = layers_[index].image;
+        const QRect covered = widgetRectOf(frames[index], pixelRatio_, rect());
+        if (image.isNull() || !requested.intersects(covered)) continue;
         const QRectF target = toQRect(frames[index]);
+        const double radius = kLayerCornerRadius * pixelRatio_;
         QPainterPath clip;
-        clip.addRoundedRect(target, kLayerCornerRadius * pixelRatio_, kLayerCornerRadius * pixelRatio_);
+        clip.addRoundedRect(target, radius, radius);
         painter.save();
+        // Replaces the painter's own clip only; the requested region still bounds the drawing.
         painter.setClipPath(clip);
-        if (!layers_[index].image.isNull()) painter.drawImage(target, layers_[index].image);
+        painter.drawImage(target, image);
         painter.restore();
     }
     painter.end();
